The desktop theme icon is drawn only at 64, 128 and 256 pixels, so another size such as 48 means changing the program. Let the user name the icon sizes on the command line after the folder, refusing any that the block grid cannot fill exactly. Without sizes, the output stays as it is.

The theme icons come from a loop over the literal list 64, 128, 256, and the usage line offers only a folder. Anything after the folder is ignored without a word. Running `draw_sprites assets 48` therefore writes icon-64.png, icon-128.png and icon-256.png and exits with 0 if they save, although the drawing code could produce 48 pixels perfectly well: the loop body passes `size / IconBlocks` as the scale, and with 16 blocks a side that gives 3 pixels per block.

I take the sizes as further arguments after the folder, and let them replace the three defaults instead of adding to them, so that someone who needs one size gets just that theme icon. The two strips and icon.png are still written on every run. Simply adding 48 to the literal list would change what a plain run leaves in the folder and would only put off the same problem until the next size. The cost of positional sizes is that they need an explicit folder in front of them, which the usage line shows by nesting the brackets.

The division needs a guard once sizes come from outside. For 100 it yields 6, so the picture would be 96 pixels wide in a file called icon-100.png. I therefore refuse any size that is not a positive multiple of `IconBlocks`. `toInt` returns 0 for text that is not a number, so the same test catches a typo like 4x8. A refused size gets a message on stderr and sets `ok` to false, while the remaining sizes are still drawn; this matches how a failed `Save` already lets the later files go ahead. If every given size is refused, no theme icon is written, and the defaults do not step in.

A test should pin down that a run with no sizes still writes the three default icons, that `assets 48` writes a 48 by 48 icon-48.png and none of the default sizes, and that `assets 100 48` writes icon-48.png but exits with 1. The one difference for existing calls is that a stray argument after the folder now counts as a size. Installing a new size probably needs a change in the build rules as well, which still has to be checked.

@@ -1,9 +1,10 @@
 // Draws the two sprite strips and the window icon and writes them as PNG files.
 //
-//   draw_sprites [folder]     (default: assets)
+//   draw_sprites [folder [size...]]     (default: assets 64 128 256)
 //
 // Writes imagelist1.png, imagelist2.png and icon.png into the folder, and the icon for the
-// desktop's icon theme at 64, 128 and 256 pixels (icon-64.png...). The game builds the first
+// desktop's icon theme (icon-64.png...) at each size, in pixels. A size must be a multiple of
+// 16, and sizes given replace the default ones. The game builds the first
 // three in as resources and installs the icons; run this only when the art changes, and commit
 // what it writes.
 #include <QColor>
@@ -424,9 +425,23 @@
     ok = Save(Sheet(list2), folder + QStringLiteral("/imagelist2.png")) && ok;
     const BlockArt icon = Icon();
     ok = Save(icon.toImage(IconBlock), folder + QStringLiteral("/icon.png")) && ok;
+    std::vector<int> sizes;
+    if (argc <= 2)
+        sizes = {64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();  // 0 if it is no number
+        // Blocks are whole pixels; any other size would not match the file's name.
+        if (size <= 0 || size % IconBlocks != 0) {
+            std::fprintf(stderr, "draw_sprites: icon size %s is not a positive multiple of %d\n",
+                         argv[i], IconBlocks);
+            ok = false;
+            continue;
+        }
+        sizes.push_back(size);
+    }
     // Menus and docks show the icon bigger than 32 pixels; bigger blocks keep its edges hard
     // where the desktop would blur the small picture.
-    for (int size : {64, 128, 256}) {
+    for (int size : sizes) {
         const QString path = folder + QStringLiteral("/icon-%1.png").arg(size);
         ok = Save(icon.toImage(size / IconBlocks), path) && ok;
     }
